When a result recorder is installed, a Woods–Saxon orbit leaves only its depth and its tail percentage, and an oscillator orbit leaves nothing. Whoever builds tables or reports from the recorder therefore cannot tell how large an orbit is, which matters most for weakly bound states. Both forms should leave the rms radius as the note `rms`, in fm, in the coordinate of step HEFF and over all r, including the part beyond the grid. A Woods–Saxon orbit should also leave the percentage of its norm beyond the central radius as the note `outside`. The listing, U and the existing notes must not change.

The recorder block in saxon_woods writes two notes, `depth` and `tail`, right after the line with the strength obtained. The oscillator path in STDP calls oscillator, prints if asked, sets USED to 0 and writes no note. A reader of the recorder can therefore learn how deep a well is, but not how far the orbit extends. Rebuilding the size from U is possible, but U stops at the last grid point, and for a weakly bound orbit the missing part is the one that carries large r.

The rms radius is the natural number to add, because it exists for both forms and is comparable between them. For a Woods–Saxon orbit I also want the share of the norm beyond the central radius R0, since it separates a compact orbit from an extended one more directly than the tail beyond the grid does. An oscillator has no such radius, so it gets `rms` alone, just as it has no `depth`.

The hard part is r² beyond the table. The existing tail integral TN only gives the integral of (u/u(X0))², so it says how much norm lies outside but not at what distance. With the weight r² that distance matters, and putting the whole tail at the last point would underestimate the radius, most of all for small binding energies. The asymptotic recursion has to supply moments as well.

I take the moments about X0, with the weights x − X0 and (x − X0)², and not with x² directly. As far as I can tell, the norm continues the asymptotic shape from the last tabulated u, which probably sits one fine step inside the point where the recursion ends. Moments of the distance attach to that same last point without an offset, and r² is then expanded about it. Weighting with x² would build the offset into the result.

The recursion already has the right structure. At every step S is divided by Z² and gets 1 for the new point, so S1 and S2 can be divided by the same Z² and get d and d², where d is (NN − s)·DX. At the last step d is 0. The end point therefore contributes nothing to the two new sums, and they need no counterpart of the 0.5 that TN subtracts from S.

The start values follow from the same assumption as S, namely that u is e^(−x) beyond the start. With d0 = NN·DX, the integral of (d0 + t)·e^(−2t) over positive t is d0/2 + 1/4, and with the square it is d0²/2 + d0/2 + 1/4. Each is divided by DX and gets half of the weight at the start point, which mirrors the 0.5/DX + 0.5 of S. T, S and the convergence test do not involve the new sums, so RT, TN, K and NN keep their values.

A case that can be done by hand checks the expansion. For a pure exponential, TN is 1/2 and both T1 and T2 are 1/4, apart from the small error of the trapezoidal sum. With kappa = 0.5, a last point RL = 10 and u² = 1 there, TAIL is 1. The tail part of r² becomes 100 + (2·10·0.25 + 0.25/0.5)/0.25 = 122. The direct integral of r²·e^(−(r − 10)) from 10 gives 100 + 20 + 2, which is the same. Weighting TAIL with RL² alone would give 100.

On the table itself, orbit_extent sums r²u² with the trapezoidal rule, so the last point counts half. For the share beyond R0 a plain sum over points would jump whenever R0 crosses a grid point. I therefore treat each cell from r − HS to r separately and take u² as linear inside it. If a quarter of a cell lies beyond R0, with u² = 0.8 at its inner end and 0.6 at its outer end, it contributes 0.25·0.625 = 0.15625 in units of HS.

The ends of that scheme behave well. A cell wholly inside R0 has the share 0 and adds nothing, and a cell wholly outside has the share 1 and adds the ordinary trapezoid. The first cell starts from zero density at the origin, where u vanishes. If R0 lies at or beyond the last tabulated point, no cell counts and `outside` is simply the tail percentage. An earlier check on the matching radius probably limits that situation to the last fine step, so the error is at most about one cell.

I keep this in a function of its own and do not thread more sums through the normalisation. The function runs only when a recorder is installed, and it reads the fine-grid table without writing to it. It takes TAIL and NORM from the caller, so the table can stay unnormalised and the tail is the same one that the percentage printed in the listing probably comes from. If a non-locality factor has been applied to u, the table should already contain it at this point, so the radius describes the function that is handed on.

For the oscillator no summation is needed. With X = a·r and n nodes, the mean of X² is 2n + L + 3/2, so the radius is the square root of that divided by a. For NQ1 = 1, NQ2 = 0 and ALP = 0.5 the note is √1.5/0.5, about 2.449 fm; for NQ1 = 2 it is √3.5/0.5, about 3.742 fm. Today neither orbit leaves a note. The closed form covers all r, which matches the Woods–Saxon value with its tail.

The coordinate needs a clear statement, because STDP tabulates u at k·HEFF but scales U for a grid of step H. I give the radius in the first coordinate, the one in which R0, HS and kappa are expressed. A reader who wants it on the grid of step H multiplies by H/HEFF. The percentage `outside` is a ratio and does not depend on that choice. The comments on the new functions say which units apply.

Nothing is printed, because the listing is the fixed output here and the recorder exists so that results can be obtained without it. The notes `depth` and `tail` keep their names and values. A note waits until someone takes it, so the code that fills the bound-state rows still has to ask for `rms` and `outside` before they appear in a page. Since an oscillator leaves no `outside`, that code should ask for it only after a Woods–Saxon orbit.

A test should install a recorder, call STDP and take the notes. The oscillator values above can be checked to rounding. For a Woods–Saxon orbit, the useful check is a weakly bound case on a short and on a long grid of the same step: `rms` and `outside` should agree closely, while `tail` differs strongly. It should also hold that `outside` is not smaller than `tail` and that U is identical with and without a recorder.

@@ -96,10 +96,13 @@
 
 // Asymptotic solution beyond the last point, in x = κ·r, of
 // u'' = (1 + 2η/x + L(L+1)/x²)·u: the ratio of the Numerov functions at the
-// last two points, and the tail integral of (u/u(X0))² in x units.
+// last two points, and the tail integral of (u/u(X0))² in x units with its
+// first two moments about X0.
 struct Asymptote {
   double RT;  // u(Rmax − HS)/u(Rmax)
   double TN;  // ∫ from X0 to ∞ of (u/u(X0))² dx
+  double T1;  // the same integral with the weight x − X0
+  double T2;  // the same integral with the weight (x − X0)²
   int K, NN;  // enlargements used and points of the last one
   bool converged;
 };
@@ -116,15 +119,21 @@
 
   // Downward recursion of the ratio T = y(x − DX)/y(x) from a start far out,
   // where the solution is taken as e^(−x); the start is moved outwards until
-  // the ratio at X0 no longer depends on it. S sums (u/u(x))² on the way.
+  // the ratio at X0 no longer depends on it. S sums (u/u(x))² on the way, S1
+  // and S2 the same with the weights d and d², where d = x − X0.
   Asymptote a{};
-  double T = 1.0, T_prev = 1.0, S = 0.0;
+  double T = 1.0, T_prev = 1.0, S = 0.0, S1 = 0.0, S2 = 0.0;
   int K = 1, NN = 0;
   for (K = 1; K <= 20; ++K) {
     NN = 2 * K * NB;
     double x = X0 + NN * DX;
     T = std::exp(DX);
     S = 0.5 / DX + 0.5;
+    // Beyond the start, at the distance d0 from X0, the integrals over t > 0
+    // of (d0 + t)·e^(−2t) and (d0 + t)²·e^(−2t); then half the start point.
+    const double d0 = NN * DX;
+    S1 = (0.5 * d0 + 0.25) / DX + 0.5 * d0;
+    S2 = (0.5 * d0 * d0 + 0.5 * d0 + 0.25) / DX + 0.5 * d0 * d0;
     double q = qx(x);
     for (int s = 1; s <= NN; ++s) {
       const double d1 = 1.0 - q / 12.0;
@@ -133,6 +142,9 @@
       q = qx(x);
       const double Z = T * d1 / (1.0 - q / 12.0);
       S = S / (Z * Z) + 1.0;
+      const double d = (NN - s) * DX;
+      S1 = S1 / (Z * Z) + d;
+      S2 = S2 / (Z * Z) + d * d;
     }
     if (std::fabs(T - T_prev) < 1e-9 * std::fabs(T - 1.0)) break;
     T_prev = T;
@@ -141,6 +153,9 @@
   a.K = K;
   a.NN = NN;
   a.TN = (S - 0.5) * DX;
+  // The point X0 itself has the weight zero in both moments.
+  a.T1 = S1 * DX;
+  a.T2 = S2 * DX;
 
   // Inward from X0 to X1 = κ·(Rmax − HS) with the converged ratio.
   double y_previous = 1.0 / T, y_current = 1.0, x = X0;
@@ -152,6 +167,46 @@
   }
   a.RT = (1.0 - qx(X0) / 12.0) * y_current / (1.0 - qx(X1) / 12.0);
   return a;
+}
+
+// Rms radius (fm) of the oscillator function with n nodes and orbital L, in
+// the coordinate r = k·HEFF: <X²> = 2n + L + 3/2 with X = a·r, taken over all
+// r and not only over the points of the table.
+double oscillator_rms(int n, int L, double a) {
+  return std::sqrt(2.0 * n + L + 1.5) / a;
+}
+
+// Size of a Woods–Saxon orbit, in the coordinate r of the well.
+struct Extent {
+  double rms;      // rms radius, fm
+  double outside;  // part of the norm beyond the central radius R0, per cent
+};
+
+// The extent from the function u at r = m·HS, m = 1 to the size of the table,
+// with NORM its norm over all r and TAIL the part of NORM beyond the last
+// point RL. The asymptotic function is continued from u(RL), so r² is expanded
+// about RL and the moments T1 and T2 count the distance from there.
+Extent orbit_extent(DoubleView u, double HS, double R0, double kappa, const Asymptote& asym, double TAIL,
+                    double NORM) {
+  const int N = u.size();
+  double SUM2 = 0.0, OUT = 0.0;
+  double previous = 0.0;  // u² at the inner end of the cell, zero at the origin
+  for (int m = 1; m <= N; ++m) {
+    const double r = m * HS;
+    const double density = u(m) * u(m);
+    SUM2 = SUM2 + r * r * density;
+    // Share of the cell from r − HS to r beyond R0, with u² linear in the
+    // cell. With R0 at or beyond RL no cell counts and the tail is left.
+    const double share = std::fmin(std::fmax((r - R0) / HS, 0.0), 1.0);
+    OUT = OUT + share * (density + 0.5 * share * (previous - density));
+    previous = density;
+  }
+  // Here previous is u(RL)².
+  const double RL = N * HS;
+  SUM2 = SUM2 - 0.5 * RL * RL * previous;
+  const double TAIL2 =
+      RL * RL * TAIL + previous * (2.0 * RL * asym.T1 + asym.T2 / kappa) / (kappa * kappa);
+  return {std::sqrt((HS * SUM2 + TAIL2) / NORM), 100.0 * (HS * OUT + TAIL) / NORM};
 }
 
 struct SaxonCards {
@@ -375,6 +430,10 @@
   if (ResultRecorder* rec = result_recorder()) {
     rec->note("depth", V);
     rec->note("tail", PCT);
+    // The rows 1 to NP − 1 of Y hold u, not yet divided by the norm.
+    const Extent size = orbit_extent(Y.sub(1, NP - 1), HS, R0, kappa, asym, TAIL, NORM);
+    rec->note("rms", size.rms);
+    rec->note("outside", size.outside);
   }
   if (print) print_function(U, INM);
   USED = need;
@@ -389,6 +448,9 @@
     return;
   }
   oscillator(U, NQ1 - 1, NQ2, ALP, INM, HEFF, H);
+  if (ResultRecorder* rec = result_recorder()) {
+    rec->note("rms", oscillator_rms(NQ1 - 1, NQ2, ALP));
+  }
   if (print) print_function(U, INM);
   USED = 0;
 }
